A cell's text may hold line breaks, and the layout already measures each part for its width, but not for height. A body row, a header line and a footer line are only as high as one line of text, so what follows a break has no room on paper. Make rows and header and footer lines high enough for their broken texts, with page breaks, frames and rules following. Breaks at the end of a text take no room, and a single-line column counts as one line and is fitted to its whole text. Lists without line breaks must look exactly as they do today.

The model allows "\n", "\r\n" or "\r" in a cell, and TextLines exists because of that: the width code splits each text and measures the widest part. The vertical side does not use the split. DrawBody hands DrawCells line.height for each body line, RowPitch returns a height taken from def.lineBottoms, and DrawFrameLines gives each header or footer line the same height. All of these are worked out per definition, whatever the row's texts contain.

Take a body line laid out at 104 units: 80 for the text, 4 for kLineSpacing and a textTop of 10 above and below. A cell "Ola\nKari" is drawn into a box 104 units high. The first name uses 80 of them, so at most 24 are left for the second name, and part of that is the room kept clear of the rules. The second name is therefore probably cut off almost entirely. RowPitch returns 104 for that row in a one-line definition, so the next row starts right there.

The simplest remedy would be to raise line.height in the layout to suit the most broken text in the definition. I reject it because one two-line remark in a list of three hundred rows would then nearly double the height of every row and nearly double the paper. The height has to belong to the row. ReportRow has no field for it, but none is needed, since everything required is in the laid-out definition and the row's cells.

So I introduce RowBottoms, which has the same layout as lineBottoms: entry 0 is the whole row and entry l is the bottom of line l. It starts from def.lineBottoms and, for each line, adds one text height for each further line in that line's most broken cell. The text height comes back out of the laid-out line as its height less twice textTop and less kLineSpacing. With 104, 10 and 4 that gives 80, so the row above becomes 184 units high, which is two texts plus the same 24 units of spacing as before. The tallest font of the line sets this height, so a smaller column gets slightly more room than it needs, never less.

RowPitch and DrawBody must agree, or rows would overlap or be counted wrongly on a page. Both now take their numbers from RowBottoms. RowsOnPage probably needs no change, because it adds up RowPitch, and a page then simply takes fewer rows when some of them are taller. In DrawBody the cell height becomes the distance between two bottoms, and the underline is drawn at the lower one, so frames and rules move down with the text.

Compact rows need care. A line hidden by the row's style is not drawn, so a break in it must not add height, and RowBottoms skips the addition for hidden lines. The compact height remains a count of shown lines times the height of the first line, and it is still only a minimum. The bottom of the lowest shown line is now the row's own. Suppose a definition has two lines of 104 units and its ninth row hides the second line. An ordinary row hiding that line gives a compact height of 104 and a lowest bottom of 104, hence 104 as now. With "Ola\nKari" on the first line the lowest bottom is 184, and the larger value wins.

Reading the row before the check for the first page's full rows changes the order in RowPitch slightly. The row number now has to exist in bodyRows for those early rows too, which it already had to for later ones. The function is documented as giving the height of a body row counted from 1, so a valid call gets an answer as before.

The header and footer differ, because the page arithmetic counts them as a number of lines times one height. BodyRoom and DrawHeader both do this, and the code that places the footer on the page probably does the same with footerLineHeight; that still has to be checked. I therefore keep the product meaningful. Each frame line gets its own height in its height member, and headerLineHeight or footerLineHeight becomes the average, rounded up. Raising the uniform height to the tallest line would also fit the product, but a two-line title would then add a blank text line to each other line of the header.

Two header lines with 80-unit text show the effect. Each has 14 units of room below, so each is 94 high and the header takes 188. With one break in the title, the first line becomes 174, the total 268, and the line height 134, which times two is again 268. Without a break the average of equal heights is the height itself, so the header stays at 188. With three lines of 174, 94 and 94 the total is 362 and the average rounds up to 121, which makes 363.

That spare unit has to go somewhere. DrawFrameLines lets the last line end at the foot of the whole frame, computed from the height it is passed, so a rule under the last header line still lies where the body starts. The earlier lines use their own heights. Since the number of lines times the line height is now needed in BodyRoom, DrawHeader and DrawFrameLines, a small FrameHeight holds that product, so the three cannot drift apart.

Breaks at the end of a text are the next edge case. TextLines turns "Ola\n" into "Ola" and an empty part, which has been harmless because an empty part has no width. For heights it would reserve a blank line nobody asked for. I drop empty parts at the end inside TextLines and always keep at least one. Leading and inner empty lines stay, because the text after them is drawn lower down.

A column whose align carries DT_SINGLELINE does not break its text when it is drawn, so it must not grow the row. The same fact applies to widths: such a column is fitted to the widest part today, while the whole text goes on one line. DrawnLines settles this in one place, returning the whole text for a single-line column and the split otherwise. FitWidthsToTexts, LayoutFrameColumns and the line counting all use it. This changes the fitted font, and possibly the shared widths, only where a single-line column holds a break.

The cost stays small. RowPitch runs for each row when a page is filled and again when it is drawn, so the counting first looks for a break character and splits only texts that contain one. A row shorter than the column list contributes only the cells it has, and a definition without header or footer texts counts one line everywhere. A row with enough breaks to exceed a page is still placed alone and clipped at the footer by the existing handling in DrawBody.

A test should lay out a definition with a recorder as the target and check that a row with one break is exactly one text height taller than its neighbour, that the following row's cells start that much lower, and that the underline moves with them. It should also check that a trailing break, a break in a hidden line and a break in a single-line column add nothing. For frames, a two-line title above a plain second line should push the second line and the first body row down by one text height. The same definitions without breaks should give the same drawing calls as today.

@@ -38,7 +38,8 @@
     return side == kAlignLeft || side == kAlignRight ? CReport::kCellInset : 0;
 }
 
-// The lines of a cell's text, as DrawText breaks them.
+// The lines of a cell's text, as DrawText breaks them. Breaks after the last
+// text have nothing to show and make no line.
 std::vector<std::string> TextLines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -51,12 +52,91 @@
             ++i;
         start = i + 1;
     }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
     return lines;
 }
 
+// The lines a cell's text is drawn on in its column: a single-line column
+// never breaks it.
+std::vector<std::string> DrawnLines(const ReportColumn& column, const std::string& text)
+{
+    if ((TextFormat(column.align) & platform::DT_SINGLELINE) != 0)
+        return {text};
+    return TextLines(text);
+}
+
+// For each line of a table (line l at l - 1) the most lines of text that a
+// cell of the row has on it; 1 where no text is broken.
+std::vector<int> TextLineCounts(const std::vector<ReportColumn>& columns, size_t lines, const ReportRow* row)
+{
+    std::vector<int> counts(lines, 1);
+    if (row == nullptr)
+        return counts;
+    for (size_t c = 0; c < std::min(columns.size(), row->cells.size()); ++c) {
+        const std::string& text = row->cells[c].text;
+        const int l = columns[c].line;
+        // Few cells hold a break: only those are taken apart.
+        if (l < 1 || l > static_cast<int>(lines) || text.find_first_of("\r\n") == std::string::npos)
+            continue;
+        Nth(counts, l) = std::max(Nth(counts, l), static_cast<int>(DrawnLines(columns[c], text).size()));
+    }
+    return counts;
+}
+
 bool LineHidden(uint16_t style, int l)
 {
     return l >= 1 && l <= 16 && (style & (1u << (l - 1))) != 0;
+}
+
+// The height of one line of text on a laid-out body line: the line's without
+// its spacing and the room above and below the text.
+int TextHeight(const ReportLine& line)
+{
+    return std::max(0, line.height - 2 * line.textTop - CReport::kLineSpacing);
+}
+
+// Where the lines of one body row end, laid out as ListDef::lineBottoms is:
+// [0] the height of the whole row, [l] the bottom of line l. The definition's
+// own bottoms hold for texts of one line; a line with a broken text is higher
+// by each further line of it, and what is below moves down. A line the row
+// hides adds nothing.
+std::vector<int> RowBottoms(const ListDef& def, const ReportRow& row)
+{
+    const std::vector<int> counts = TextLineCounts(def.bodyColumns, def.bodyLines.size(), &row);
+    std::vector<int> bottoms = def.lineBottoms;
+    bottoms.resize(def.bodyLines.size() + 1, 0);
+    int added = 0;
+    for (int l = 1; l <= static_cast<int>(def.bodyLines.size()); ++l) {
+        if (!LineHidden(row.style, l))
+            added += (Nth(counts, l) - 1) * TextHeight(Nth(def.bodyLines, l));
+        bottoms[static_cast<size_t>(l)] += added;
+    }
+    bottoms[0] += added;
+    return bottoms;
+}
+
+// The height a header or footer takes off the page.
+int FrameHeight(const std::vector<ReportLine>& lines, int lineHeight)
+{
+    return static_cast<int>(lines.size()) * lineHeight;
+}
+
+// Gives every line of a header or footer (which has at least one) the height
+// of its texts and the room below them. The page counts a frame as so many
+// lines of one height: that height is returned, the average of the lines'
+// rounded up, so that the whole frame has its room.
+int SetFrameLineHeights(std::vector<ReportLine>& lines, const std::vector<ReportColumn>& columns,
+                        const std::vector<ReportRow>& rows, int textHeight, int room)
+{
+    const std::vector<int> counts = TextLineCounts(columns, lines.size(), rows.empty() ? nullptr : &rows.front());
+    int total = 0;
+    for (size_t l = 0; l < lines.size(); ++l) {
+        lines[l].height = counts[l] * textHeight + room;
+        total += lines[l].height;
+    }
+    const int count = static_cast<int>(lines.size());
+    return (total + count - 1) / count;
 }
 
 // Every layout fits from the size the producer asked for.
@@ -167,7 +247,7 @@
         for (const ReportRow& row : def.bodyRows) {
             if (c >= row.cells.size())
                 continue;
-            for (const std::string& part : TextLines(row.cells[c].text)) {
+            for (const std::string& part : DrawnLines(column, row.cells[c].text)) {
                 const int w = dc.GetTextExtent(part).cx;
                 if (w > widest) {
                     widest = w;
@@ -279,12 +359,16 @@
         // Each header line keeps room below its text as a body line does:
         // the header's rule lies under the title, whose "g" or "p" reaches
         // the foot of its font.
-        def.headerLineHeight += kLineSpacing + def.headerLineHeight / kTextTopDivisor;
+        const int textHeight = def.headerLineHeight;
+        def.headerLineHeight = SetFrameLineHeights(def.headerLines, def.headerColumns, def.headerRows, textHeight,
+                                                   kLineSpacing + textHeight / kTextTopDivisor);
     }
     def.footerCharWidth = def.footerLineHeight = 0;
     if (!def.footerLines.empty()) {
         LayoutFrameColumns(dc, def, def.footerColumns, def.footerLines, kFooterColumns, width);
-        def.footerLineHeight += kLineSpacing;
+        const int textHeight = def.footerLineHeight;
+        def.footerLineHeight = SetFrameLineHeights(def.footerLines, def.footerColumns, def.footerRows, textHeight,
+                                                   kLineSpacing);
     }
     m_laidOut = d;
 }
@@ -318,7 +402,7 @@
         MakeFont(dc, column, points);
         if (texts == nullptr || c >= texts->cells.size())
             continue;
-        const std::vector<std::string> parts = TextLines(texts->cells[c].text);
+        const std::vector<std::string> parts = DrawnLines(column, texts->cells[c].text);
         while (points > 1) {
             platform::DrawFont previous = column.font ? dc.SelectFont(*column.font) : dc.GetFont();
             int widest = 0;
@@ -342,13 +426,15 @@
 // ---- rows on a page ---------------------------------------------------------
 
 // A definition whose ninth row hides lines prints its rows compact from
-// there on; the first eight rows of its first page stay whole.
+// there on; the first eight rows of its first page stay whole. Whole or
+// compact, a row has room for every line of its broken texts.
 int CReport::RowPitch(const ListDef& def, int i, bool firstPage) const
 {
-    int full = def.lineBottoms.empty() ? 0 : def.lineBottoms[0];
+    const ReportRow& row = Nth(def.bodyRows, i);
+    const std::vector<int> bottoms = RowBottoms(def, row);
+    const int full = bottoms[0];
     if (firstPage && i <= kFullRowsFirst)
         return full;
-    const ReportRow& row = Nth(def.bodyRows, i);
     bool compact = def.bodyRows.size() > static_cast<size_t>(kFullRowsFirst) && def.bodyRows[kFullRowsFirst].style != 0;
     if (row.style == 0 || !compact)
         return full;
@@ -364,7 +450,7 @@
         if (!LineHidden(ninth, l))
             compactHeight += firstLine;
         if (!LineHidden(row.style, l))
-            lowest = def.lineBottoms[static_cast<size_t>(l)];
+            lowest = bottoms[static_cast<size_t>(l)];
     }
     return std::max(compactHeight, lowest);
 }
@@ -390,8 +476,8 @@
     const ListDef& def = Def(d);
     Rect rect = info.drawRect;
     ApplyMargins(dc, rect);
-    return rect.bottom - rect.top - static_cast<int>(def.headerLines.size()) * def.headerLineHeight -
-           static_cast<int>(def.footerLines.size()) * def.footerLineHeight;
+    return rect.bottom - rect.top - FrameHeight(def.headerLines, def.headerLineHeight) -
+           FrameHeight(def.footerLines, def.footerLineHeight);
 }
 
 // ---- drawing ----------------------------------------------------------------
@@ -447,14 +533,16 @@
     int y = rect.top;
     for (int i = page.rowsBefore + 1; i <= last; ++i) {
         const ReportRow& row = Nth(def.bodyRows, i);
+        const std::vector<int> bottoms = RowBottoms(def, row);
         for (int l = 1; l <= static_cast<int>(def.bodyLines.size()); ++l) {
             if (LineHidden(row.style, l))
                 continue;
             const ReportLine& line = Nth(def.bodyLines, l);
-            int top = y + (l == 1 ? 0 : def.lineBottoms[static_cast<size_t>(l - 1)]);
-            DrawCells(dc, def.bodyColumns, line, &row, rect.left, top, line.height);
+            const int top = y + (l == 1 ? 0 : bottoms[static_cast<size_t>(l - 1)]);
+            const int bottom = y + bottoms[static_cast<size_t>(l)];
+            DrawCells(dc, def.bodyColumns, line, &row, rect.left, top, bottom - top);
             if (line.underline)
-                Line(dc, rect.left, top + line.height, rect.right, top + line.height);
+                Line(dc, rect.left, bottom, rect.right, bottom);
         }
         y += RowPitch(def, i, firstPage);
     }
@@ -467,12 +555,17 @@
                              const Rect& rect, bool thickUnderline)
 {
     const ReportRow* texts = rows.empty() ? nullptr : &rows.front();
-    for (int k = 1; k <= static_cast<int>(lines.size()); ++k) {
+    const int count = static_cast<int>(lines.size());
+    int y = rect.top;
+    for (int k = 1; k <= count; ++k) {
         const ReportLine& line = Nth(lines, k);
-        DrawCells(dc, columns, line, texts, rect.left, rect.top + (k - 1) * height, height);
+        // Each line has its own height; the last one reaches the foot of the
+        // frame and takes what the rounding of the common height left.
+        const int top = y;
+        y = k == count ? rect.top + FrameHeight(lines, height) : top + line.height;
+        DrawCells(dc, columns, line, texts, rect.left, top, y - top);
         if (!line.underline)
             continue;
-        int y = rect.top + k * height;
         if (thickUnderline) {
             platform::DrawPen previous = dc.SelectPen({platform::PenStyle::Solid, 6, 0});
             Line(dc, rect.left, y, rect.right, y);
@@ -489,7 +582,7 @@
     if (def.headerLines.empty())
         return;
     DrawFrameLines(dc, def.headerColumns, def.headerLines, def.headerRows, def.headerLineHeight, rect, true);
-    rect.top += static_cast<int>(def.headerLines.size()) * def.headerLineHeight;
+    rect.top += FrameHeight(def.headerLines, def.headerLineHeight);
 }
 
 void CReport::DrawFooter(DrawSurface& dc, Rect& rect, PrintInfo& info)
